The size buttons on the first tab behave differently at their two limits. When the countdown text, the explanation or the capture picture can grow no further, the status box says so and names the limit. When one of them can shrink no further, the press does nothing and says nothing, so the button looks broken, and for the two texts the preview is still rebuilt with the same size.

A refused shrink should be reported in Chinese and English like a refused growth, naming the size reached, and should not rebuild the preview. Accepted steps and the upper-limit messages must stay as they are.

The asymmetry is in how the handlers treat a refused step. enlarge_text and video_device_image_increment receive an optional from font_size_increment and capture_size_increment, and an empty optional sends them to status_once with a Chinese and an English text. The shrinking handlers receive a plain number from font_size_decrement and capture_size_decrement, store it, and never ask whether it differs from the number they passed in.

The refusal is nevertheless detectable. The step functions take a decrease only while the value is strictly above a threshold, and otherwise hand the value back unchanged. A returned value that is not smaller than the one passed in therefore means that the step was refused. Comparing the two values is enough, and the handler does not need to know the threshold.

The font size 8 shows the difference. A text that starts at 80 steps down to 8 and stays there. Today a further press in time_text_decrement assigns 8 over 8 and calls show_images, so the preview is rebuilt for an identical size and the user reads nothing. With the new lines, smaller_font_size(8) gives no value, take_step returns false and leaves the field at 8, show_images is not called, and status_once receives "The text is at its smallest size (font size 8) and cannot shrink further" together with its Chinese counterpart.

At 80 nothing changes for the user. font_size_decrement(80) returns a smaller number, smaller_font_size passes it on, take_step stores it, and show_images runs once, as it does today. No status line is written for an accepted step.

The most direct alternative is to have font_size_decrement and capture_size_decrement return optionals themselves, as the increments do. That would change the signatures of two shared functions, and whatever else calls them, probably including their own tests, would have to follow. Two small adapters in the anonymous namespace, smaller_font_size and smaller_capture_size, give these handlers the same shape without touching that interface.

Another option is to compare against a named lower bound, the way kMaxFontSize serves the upper one. I decide against it because the lower limit is not a single number. A decrease may end below its threshold, so where it ends depends on where it began, and a size that came from a saved configuration may follow a different sequence from one that began at 80. A fixed number in the message could contradict the size that the user actually has. The lower-limit reports therefore name the current value of the field, while the upper-limit reports keep kMaxFontSize and kMaxCaptureFactor.

The capture factor needs one more look, because it is stepped in double arithmetic and accumulates rounding errors. The comparison is not affected: a refused step returns the very same double, and an accepted one returns a smaller double, so a strict less-than separates the two cases without a tolerance. The text is not affected either, since QString::arg formats a double with six significant digits by default. A factor that has drifted to 0.09999999999999998 reads as 0.1 in the message.

Once both directions give an optional, the store-or-refuse part is the same everywhere, so I put it into one template, take_step. It writes the new value into the field and returns true, or leaves the field alone and returns false. The handlers then differ only in what follows: the text handlers call show_images after an accepted step, and the capture handlers just return. The capture picture therefore still changes only its field, as the comment above video_device_image_increment says.

The wording moves into four functions that return a LimitReport, a pair of the Chinese and the English text. Having all four side by side keeps the upper and lower wording parallel, and the smallest-text report is needed by two handlers, so writing it inline would duplicate it. The two upper-limit texts have to be carried over character for character, because tests may well compare them.

These helpers are free functions rather than members because the class declaration does not need to know about them. The consequence is that they cannot call status_once themselves, since it is a private member of MyWidget. Each handler therefore fetches the pair and passes it on, which costs two lines per handler and keeps every status write inside the class.

I use status_once and not a plain status call for the lower limit. It skips a line that is already the last one in the box, so a user who keeps pressing a shrink button at the bottom gets one line and not a column of them. One consequence is that the countdown text and the explanation share their wording: if both stand at 8, refusing one directly after the other writes only one line. The upper limit already has this property, because enlarge_text serves both texts with one message.

Dropping the rebuild on a refused text shrink is a deliberate change. It can be noticed in one narrow case: if some other field has changed without a redraw, a press at the lower limit happens to refresh the preview today and no longer will. enlarge_text already behaves this way at the upper limit, and a refused button should not be what brings a preview up to date, so I accept this.

Some comments have to change with the behaviour. The one above time_text_increment says that shrinking takes the result of font_size_decrement as it is and reports nothing, which becomes false. The comments above video_device_image_increment and enlarge_text remain true, because the field still keeps its value at the limit and the report still names the same constant. I also include the optional header directly, since the new helpers declare optionals in this file.

A test should press each text's shrink handler until the size stops changing, press it twice more, and check that the size is unchanged and that the status box has gained exactly one line containing that size. The same sequence applies to video_device_image_decrement with the factor. It is also worth setting a text size that is already below the usual end, such as 3, and checking that the message says 3. Finally, an accepted shrink should leave the status box untouched, and the two upper-limit messages should be compared in full in both languages.

@@ -1,8 +1,10 @@
 // The countdown length, the text handlers and the overlay sizes and positions of the first tab.
 // None of these composes a frame; the few that reach a running output worker replace its
-// settings as one value.
+// settings as one value. A size button that can do nothing more, upward or downward, says so in
+// the status box.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/countdown.h"
 #include "core/countdown_length.h"
@@ -21,6 +23,74 @@
 // work; enable_text_size_buttons picks one.
 constexpr char kGrayControl[] = "color: gray;font-size: 15px";
 constexpr char kBlackControl[] = "color: black;font-size: 15px";
+
+// One report of a refused size step in both languages, as MyWidget::status_once takes them.
+struct LimitReport {
+    QString chinese;
+    QString english;
+};
+
+// The upper limits are fixed, so their reports name the bound. A decrease may end below its
+// threshold, and where it ends depends on the size it began from, so the reports of the lower
+// limits name the size reached.
+LimitReport largest_text_report() {
+    return {QStringLiteral("文字已放大到上限（字号 %1），不能再放大").arg(kMaxFontSize),
+            QStringLiteral("The text is at its largest size (font size %1) and cannot grow "
+                           "further")
+                .arg(kMaxFontSize)};
+}
+
+LimitReport smallest_text_report(int font_size) {
+    return {QStringLiteral("文字已缩小到下限（字号 %1），不能再缩小").arg(font_size),
+            QStringLiteral("The text is at its smallest size (font size %1) and cannot shrink "
+                           "further")
+                .arg(font_size)};
+}
+
+LimitReport largest_capture_report() {
+    return {QStringLiteral("采集画面已放大到上限（%1 倍），不能再放大").arg(kMaxCaptureFactor),
+            QStringLiteral("The capture picture is at its largest scale (%1 times) and cannot "
+                           "grow further")
+                .arg(kMaxCaptureFactor)};
+}
+
+LimitReport smallest_capture_report(double factor) {
+    return {QStringLiteral("采集画面已缩小到下限（%1 倍），不能再缩小").arg(factor),
+            QStringLiteral("The capture picture is at its smallest scale (%1 times) and cannot "
+                           "shrink further")
+                .arg(factor)};
+}
+
+// One step down in the form of font_size_increment: no value when font_size_decrement hands the
+// size back unchanged, which is how it refuses a step.
+std::optional<int> smaller_font_size(int size) {
+    const int smaller = font_size_decrement(size);
+    if (smaller < size) {
+        return smaller;
+    }
+    return std::nullopt;
+}
+
+// The same for the capture factor. A refused step returns the very same double, so the
+// comparison needs no tolerance.
+std::optional<double> smaller_capture_size(double factor) {
+    const double smaller = capture_size_decrement(factor);
+    if (smaller < factor) {
+        return smaller;
+    }
+    return std::nullopt;
+}
+
+// Stores the next size in the field and returns true; a refused step (no value) leaves the field
+// as it is and returns false.
+template <class Size>
+bool take_step(Size& size, const std::optional<Size>& next) {
+    if (!next) {
+        return false;
+    }
+    size = *next;
+    return true;
+}
 }  // namespace
 
 // Reads all three boxes afresh on each call, so the total always matches what the boxes show, then
@@ -55,15 +125,20 @@
     ui->spinBox_hour->setValue(clamp_to_box(hms.hours));
 }
 
-// Growing goes through enlarge_text, which reports the upper limit. Shrinking takes
-// font_size_decrement's result as it is and reports nothing.
+// Growing goes through enlarge_text, which reports the upper limit. Shrinking reports the lower
+// limit in the same way: a refused step keeps the size, redraws nothing and names the size
+// reached.
 void MyWidget::time_text_increment() {
     enlarge_text(time_text_font_size);
 }
 
 void MyWidget::time_text_decrement() {
-    time_text_font_size = font_size_decrement(time_text_font_size);
-    show_images();
+    if (take_step(time_text_font_size, smaller_font_size(time_text_font_size))) {
+        show_images();
+        return;
+    }
+    const LimitReport report = smallest_text_report(time_text_font_size);
+    status_once(report.chinese, report.english);
 }
 
 void MyWidget::explanation_increment() {
@@ -71,39 +146,43 @@
 }
 
 void MyWidget::explanation_decrement() {
-    explanation_font_size = font_size_decrement(explanation_font_size);
-    show_images();
+    if (take_step(explanation_font_size, smaller_font_size(explanation_font_size))) {
+        show_images();
+        return;
+    }
+    const LimitReport report = smallest_text_report(explanation_font_size);
+    status_once(report.chinese, report.english);
 }
 
 // Only the field changes and no redraw follows. At the upper limit the field keeps its value and
 // status_once reports kMaxCaptureFactor.
 void MyWidget::video_device_image_increment() {
-    if (const std::optional<double> larger = capture_size_increment(video_device_image_size)) {
-        video_device_image_size = *larger;
-        return;
-    }
-    status_once(QStringLiteral("采集画面已放大到上限（%1 倍），不能再放大").arg(kMaxCaptureFactor),
-                QStringLiteral("The capture picture is at its largest scale (%1 times) and cannot "
-                               "grow further")
-                    .arg(kMaxCaptureFactor));
+    if (take_step(video_device_image_size, capture_size_increment(video_device_image_size))) {
+        return;
+    }
+    const LimitReport report = largest_capture_report();
+    status_once(report.chinese, report.english);
 }
 
 // Takes the member by reference, so both texts share one limit check. When no larger size exists,
 // the size stays and no redraw runs.
 void MyWidget::enlarge_text(int& font_size) {
-    if (const std::optional<int> larger = font_size_increment(font_size)) {
-        font_size = *larger;
+    if (take_step(font_size, font_size_increment(font_size))) {
         show_images();
         return;
     }
-    status_once(QStringLiteral("文字已放大到上限（字号 %1），不能再放大").arg(kMaxFontSize),
-                QStringLiteral("The text is at its largest size (font size %1) and cannot grow "
-                               "further")
-                    .arg(kMaxFontSize));
-}
-
+    const LimitReport report = largest_text_report();
+    status_once(report.chinese, report.english);
+}
+
+// As video_device_image_increment, only the field changes. At the lower limit the field keeps its
+// value and status_once reports the factor reached.
 void MyWidget::video_device_image_decrement() {
-    video_device_image_size = capture_size_decrement(video_device_image_size);
+    if (take_step(video_device_image_size, smaller_capture_size(video_device_image_size))) {
+        return;
+    }
+    const LimitReport report = smallest_capture_report(video_device_image_size);
+    status_once(report.chinese, report.english);
 }
 
 // While auto scaling is on, the texts are not sized by hand, so the size buttons are disabled.
